When a wait for incoming bytes, a queue check or a time-out setting fails, the USB trace says nothing about it. If the cable is pulled while the program waits for an answer, the trace does not show that the wait itself failed or with what status. A reader can then mistake a lost device for a silent one.

Each failed wait, queue check and time-out setting should leave a time-stamped line that names the call and its status. Where the call was given a duration, the line should include it. Successful calls must stay out of the trace, and callers must get the same results as today.

Today `SI_CheckRXQueue`, `waitForReceive`, `SI_SetTimeouts` and `setDeviceTimeouts` each consist of a single return of the inner backend's result. The status goes to the caller and the trace gets nothing, whether the call succeeded or not. The comment at the top of the file states this as a rule: these calls pass through without a line. That is sensible for successes, which would add noise, but it also hides the failures.

The wait matters most. By the `UsbXpress` contract, the protocol waits in short slices with `waitForReceive`, a time-out counts as success with nothing queued, and a failing device gives its status. A non-zero status from a wait is therefore real information and not the ordinary end of a slice. It may well be the first sign that the cable was pulled, because the caller has no reason to go on to a read after it.

Take `waitForReceive(handle, 50)` on a device that has stopped answering the OS, so that the backend returns `SiIoFailed`, which is 3. Under the present lines the caller receives 3 and the trace is unchanged. Under the new lines the caller still receives 3, and `event` is called with "wait of 50 ms" and that status. If the same call returns `SiSuccess`, the condition is false and the trace stays as quiet as it is now, even when no byte arrived.

For the time-out settings, take `setDeviceTimeouts(handle, 100, 500)` with a handle that is not open, answered by `SiInvalidHandle`. Today that leaves no trace. Afterwards the event text is "time-outs 100 ms read, 500 ms write", passed with the status. `SI_SetTimeouts` needs the same text, so I put the wording in a small function, `describeTimeouts`, next to the one that names replies. Both calls then read alike, and the two numbers cannot end up in a different order in one of them.

I use `event` because it already takes a description and a status, so the class needs no new member and its declaration stays as it is. The check for failure belongs in the four methods and not in `event`, because that function also serves calls whose successes are meant to appear. Tracing each wait regardless of its result would be simpler, but with waits cut into short slices it would bury the transfers under lines that say nothing happened.

I leave device counts and product strings silent. `SI_GetNumDevices` reports `SiDeviceNotFound` when nothing is attached, which is a normal answer for a program that looks for a device, and a line for each such look would be misleading. The opening comment has to say this precisely: queue checks, waits and time-out settings leave a line when they fail, while device counts and product strings leave none.

There are two edge cases to consider. The default `setDeviceTimeouts` in `UsbXpress` forwards to `SI_SetTimeouts`, which could suggest two lines for one failure. The wrapper calls the method on `inner_`, though, so that forwarding happens inside the inner backend and one failure gives one line. A caller that repeats a failing wait gets one line per attempt, which is accurate. I also leave `awaitingReply_` alone when a wait fails, because no byte has arrived and the write before it is still unanswered.

A test should use a scripted backend that fails each of the four calls in turn. It should check that exactly one line appears, that it contains the durations where there are any and the text from `statusName`, and that the returned status is the backend's own. A second case should run the same calls with `SiSuccess`, including a wait that ends with nothing queued, and expect an empty trace. It still has to be checked whether an existing test compares a whole trace in which one of these calls fails, since such a trace would now contain an extra line.

@@ -4,8 +4,9 @@
  * Written frames are named from their first bytes by describeWrite, replies by their first byte
  * alone, and code blocks are numbered as they pass, so that a resent block keeps its number. A
  * write that expects an answer sets awaitingReply_ and its time; the next write or the close
- * reports it as unanswered unless a read brought bytes in between. Device counts, product strings,
- * queue checks, waits and time-out settings pass through without a line.
+ * reports it as unanswered unless a read brought bytes in between. Queue checks, waits and
+ * time-out settings leave a line only when they fail. Device counts and product strings pass
+ * through without a line even then, since finding no device is an ordinary answer to them.
  */
 #include "tracingusb.h"
 
@@ -42,6 +43,13 @@
     if (bytes[0] == Nak)
         return "NAK";
     return "reply";
+}
+
+// Names a time-out setting by its two values, for example "time-outs 100 ms read, 500 ms write".
+// Shared by the call with a handle and the one without, so that both read alike in the trace.
+std::string describeTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) {
+    return "time-outs " + std::to_string(readTimeoutMs) + " ms read, " +
+           std::to_string(writeTimeoutMs) + " ms write";
 }
 
 }  // namespace
@@ -144,7 +152,11 @@
 }
 
 SiStatus TracingUsb::SI_SetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) {
-    return inner_.SI_SetTimeouts(readTimeoutMs, writeTimeoutMs);
+    const SiStatus status = inner_.SI_SetTimeouts(readTimeoutMs, writeTimeoutMs);
+    if (status != SiSuccess) {
+        event(describeTimeouts(readTimeoutMs, writeTimeoutMs), status);
+    }
+    return status;
 }
 
 SiStatus TracingUsb::SI_Write(SiHandle handle, const void* buffer, std::uint32_t bytesToWrite,
@@ -187,7 +199,11 @@
 
 SiStatus TracingUsb::SI_CheckRXQueue(SiHandle handle, std::uint32_t* numBytesInQueue,
                                      std::uint32_t* queueStatus) {
-    return inner_.SI_CheckRXQueue(handle, numBytesInQueue, queueStatus);
+    const SiStatus status = inner_.SI_CheckRXQueue(handle, numBytesInQueue, queueStatus);
+    if (status != SiSuccess) {
+        event("queue check", status);
+    }
+    return status;
 }
 
 SiStatus TracingUsb::SI_Read(SiHandle handle, void* buffer, std::uint32_t bytesToRead,
@@ -206,12 +222,22 @@
 }
 
 SiStatus TracingUsb::waitForReceive(SiHandle handle, std::uint32_t timeoutMs) {
-    return inner_.waitForReceive(handle, timeoutMs);
+    const SiStatus status = inner_.waitForReceive(handle, timeoutMs);
+    // A wait that merely runs out is a success and leaves no line, so a failure here means that
+    // the device itself is in trouble. awaitingReply_ stays as it is: no byte has come.
+    if (status != SiSuccess) {
+        event("wait of " + std::to_string(timeoutMs) + " ms", status);
+    }
+    return status;
 }
 
 SiStatus TracingUsb::setDeviceTimeouts(SiHandle handle, std::uint32_t readTimeoutMs,
                                 std::uint32_t writeTimeoutMs) {
-    return inner_.setDeviceTimeouts(handle, readTimeoutMs, writeTimeoutMs);
+    const SiStatus status = inner_.setDeviceTimeouts(handle, readTimeoutMs, writeTimeoutMs);
+    if (status != SiSuccess) {
+        event(describeTimeouts(readTimeoutMs, writeTimeoutMs), status);
+    }
+    return status;
 }
 
 }  // namespace zelmark
